When a reprint test fails, its output often does not say why. Only the first check on each printed voucher shows the text read back from the PDF, so a missing cheque number or amount further down reports just a false condition. An empty PDF looks the same as a wrong one. A failed preview or print click, and a fee voucher that never reaches the printer window, do not give the program's message either. Each of these failures should explain itself on the first run, without weakening what the tests check.

The tests here read a printed voucher back as one string, `texto`, and look for phrases in it. In each test the first phrase check streams `texto.toStdString()` into its failure, and the checks after it stream nothing. That works when the whole voucher is wrong, because the first check fails too. It does not help when one field is wrong, which is the more likely regression in a template or in the values handed to it.

Take the declaration reprint with a voucher that has the bank and the cheque number but lost the word CHEQUE. Under the present lines the first two checks pass, and the third reports that `texto.contains("CHEQUE")` is false where true was expected. Nothing shows whether the means of payment came out blank, was misspelled or printed another value. To find out, I would have to add a stream to that line and run the test again.

I could append `<< texto.toStdString()` to all the remaining checks. That repeats the same tail on every line, and the next check someone writes can easily omit it, as these did. It also fails to distinguish a PDF with no text from one with the wrong text. A small predicate returning `::testing::AssertionResult` fits better, because googletest prints the message it carries whenever the check fails. The call site then stays as short as a plain `contains`.

The predicate is `impresoContiene(texto, frase)`, and it decides with the same `texto.contains(frase)` as today, so no check becomes looser or stricter. In the example above, the failure now says that "CHEQUE" is not in the printed text and then gives the whole text after a line break. The phrase appears in the message as well as in the expression that googletest prints.

An empty text needs its own wording. `textoPdf` returns whatever standard output the reading tool gave, so a missing file comes back as an empty string and not as an error. With an empty `texto`, the present first check on the plan voucher prints a failure followed by nothing, which is easy to misread. The new result says that the phrase is not in the printed text, which is empty, and that the PDF is missing or holds no text. That points to the printing step instead of the voucher's values.

The fee window test also has a negative check, that "BANCO GALICIAX" does not appear. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the predicate has to fill in a message on success as well. I therefore build the wording for both outcomes. If the typed X ever reached the voucher, the failure would say that the phrase is in the printed text and show it. The cost is a few string conversions and copies per passing check, which does not matter beside producing a PDF and running an external program to read it.

The second gap is in the printer window handler. `Command1_Click` and `cmdImprimir_Click` return a bool, and the window reports a missing template, voucher row or printer with a message. The present checks show only that the call returned false. A later check on the shown messages probably prints the last one, but if both clicks fail with different messages, the preview's text is lost behind the print's. Streaming `MessageService::lastText()` into each check attaches the text at the moment of the click. The streamed part runs only after the condition has failed, so it reads the message that the click itself left.

The third gap is the `ASSERT_TRUE(impreso)` in the fee window test. It stops the test on purpose, so that no missing PDF is read, but it comes before the line that would print the last message. If the fee window refused the inputs, for example over the payment date, the test would end by saying that `impreso` is false and discard the refusal text. I considered moving the message check above the assertion. Streaming the text into the assertion keeps the order as it is and puts the reason next to the failure that ends the test.

`lastText()` may be empty or may hold an older message when a step fails without showing one. For that reason I label it as the last message and do not claim that it is the cause. The script that answers dialogs is untouched, and reading the last text should not change what is recorded, so the check that no message was shown still means the same thing.

No new test case is needed, because the existing checks exercise the predicate in both directions. What has to hold is that every phrase looked for today is still looked for, including the one that must be absent. No include is needed either, since `AssertionResult` comes with googletest, which these fixtures already use. When several phrases are missing, the text is printed once per failed check. I accept that repetition, because each failure can then be read by itself.

@@ -39,6 +39,21 @@
     for (const FormulaReporte& x : f)
         m.insert(x.nombre, x.vacio ? QStringLiteral("<vacia>") : x.valor);
     return m;
+}
+
+// Tells whether the printed text holds `frase`, for EXPECT_TRUE and EXPECT_FALSE alike. The result
+// names the phrase and carries the whole text, so a failed check shows what was printed. An empty
+// text is called out, because textoPdf also returns one when the PDF is missing.
+::testing::AssertionResult impresoContiene(const QString& texto, const QString& frase)
+{
+    const bool esta = texto.contains(frase);
+    ::testing::AssertionResult r = esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    r << "\"" << frase.toStdString() << (esta ? "\" is in the printed text" : "\" is not in the printed text");
+    if (texto.isEmpty())
+        r << ", which is empty: the PDF is missing or holds no text";
+    else
+        r << ":\n" << texto.toStdString();
+    return r;
 }
 
 }  // namespace
@@ -88,8 +103,12 @@
             if (!w)
                 return int(QDialog::Rejected);
             EXPECT_EQ(w->findChild<QListWidget*>("List1")->count(), 1);
-            EXPECT_TRUE(w->Command1_Click());
-            EXPECT_TRUE(w->cmdImprimir_Click());
+            // Each click reports the message it left: read later, the print's message would hide
+            // the preview's.
+            EXPECT_TRUE(w->Command1_Click())
+                << "preview failed, last message: " << MessageService::lastText().toStdString();
+            EXPECT_TRUE(w->cmdImprimir_Click())
+                << "print failed, last message: " << MessageService::lastText().toStdString();
             *impreso = true;
             return int(QDialog::Accepted);
         });
@@ -151,11 +170,11 @@
     // The second voucher keeps the fixture's plan and cheque, and grid row 2 reprints it.
     insertBoleta(int(id));   // plan 18, cheque of the provincial bank
     const QString texto = reimprimir("BOL", 2);
-    EXPECT_TRUE(texto.contains("BANCO DE LA PROVINCIA 'CENTRO'")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("00012345"));
-    EXPECT_TRUE(texto.contains("CHEQUE"));
-    EXPECT_TRUE(texto.contains("RESOLUCION 11/2021"));
-    EXPECT_TRUE(texto.contains("Si adhirió a RESOLUCION 11/2021, para el pago de la cuota"));
+    EXPECT_TRUE(impresoContiene(texto, "BANCO DE LA PROVINCIA 'CENTRO'"));
+    EXPECT_TRUE(impresoContiene(texto, "00012345"));
+    EXPECT_TRUE(impresoContiene(texto, "CHEQUE"));
+    EXPECT_TRUE(impresoContiene(texto, "RESOLUCION 11/2021"));
+    EXPECT_TRUE(impresoContiene(texto, "Si adhirió a RESOLUCION 11/2021, para el pago de la cuota"));
 
     // The other voucher has no plan and no means of payment: empty values.
     const auto v = valores(FormulasBoleta(int(otra)));
@@ -189,8 +208,8 @@
     insertBoletaPlan();
     // In mode "BP" the only plan voucher is on grid row 1.
     const QString texto = reimprimir("BP", 1);
-    EXPECT_TRUE(texto.contains("RESOLUCION 11/2021 CUOTA FIJA")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("2.512,34"));
+    EXPECT_TRUE(impresoContiene(texto, "RESOLUCION 11/2021 CUOTA FIJA"));
+    EXPECT_TRUE(impresoContiene(texto, "2.512,34"));
 }
 
 TEST_F(ReimpresionTest, FeeVoucherWithItsStoredValues)
@@ -203,9 +222,9 @@
     db().exec("UPDATE BoletaTasa SET Cd_medio_pago = NULL, Ds_Banco = NULL, Nro_Cheque = '0', dt_pago = '2022-07-01' "
               "WHERE Id_Boleta_Plan = ?", {efectivo});
     const QString texto = reimprimir("BT", 2);   // the older voucher
-    EXPECT_TRUE(texto.contains("BANCO NACION")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("778899"));
-    EXPECT_TRUE(texto.contains("1.500,00"));
+    EXPECT_TRUE(impresoContiene(texto, "BANCO NACION"));
+    EXPECT_TRUE(impresoContiene(texto, "778899"));
+    EXPECT_TRUE(impresoContiene(texto, "1.500,00"));
     // Null means and bank read as empty, while the '0' cheque number comes back as it is.
     const auto v = valores(FormulasBoletaTasa(int(efectivo)));
     EXPECT_EQ(v.value("formaPago"), "<vacia>");
@@ -247,14 +266,16 @@
     state().nuUnidadActual = nu;
     SeleccionarEstablecimiento("TA");
     // ASSERT stops the test here so that no missing PDF is read.
-    ASSERT_TRUE(impreso);
+    // The check on the messages below is then not reached, so the last one is given here.
+    ASSERT_TRUE(impreso) << "the printer window did not open, last message: "
+                         << MessageService::lastText().toStdString();
     EXPECT_TRUE(MessageService::shown().empty()) << MessageService::lastText().toStdString();
     const QString texto = textoPdf(pdf);
-    EXPECT_TRUE(texto.contains("BANCO GALICIA")) << texto.toStdString();
-    EXPECT_FALSE(texto.contains("BANCO GALICIAX"));
-    EXPECT_TRUE(texto.contains("4455"));
-    EXPECT_TRUE(texto.contains("CHEQUE"));
-    EXPECT_TRUE(texto.contains("1.500,00"));
-    EXPECT_TRUE(texto.contains("16/06/2022"));
-    EXPECT_TRUE(texto.contains("ESCUELA SAN MARTIN"));
-}
+    EXPECT_TRUE(impresoContiene(texto, "BANCO GALICIA"));
+    EXPECT_FALSE(impresoContiene(texto, "BANCO GALICIAX"));
+    EXPECT_TRUE(impresoContiene(texto, "4455"));
+    EXPECT_TRUE(impresoContiene(texto, "CHEQUE"));
+    EXPECT_TRUE(impresoContiene(texto, "1.500,00"));
+    EXPECT_TRUE(impresoContiene(texto, "16/06/2022"));
+    EXPECT_TRUE(impresoContiene(texto, "ESCUELA SAN MARTIN"));
+}
